Several of these tests take part of their expected text from the show functions themselves. The flag 1 test and the multi-event and variable-length queue tests compare one show's output with another's, so a base part that is wrong in both goes unnoticed. The test of two aging queues only searches for fragments. I want these tests to state the whole text independently of the code under test, including the base lines of a derived queue, so that a missing, extra or wrong line fails. No existing check should become weaker.

The purpose of these tests is to pin the exact text that the show functions print, but four of them obtain part of that text by calling a show function. `FlagOneAddsTheAging` expects the flag 1 output to equal the flag 0 output plus a literal. The multi-event and variable-length tests expect `meqShow` and `msgQxShow` to equal `baseQShow` plus some lines of their own. The test with swapped queue kinds expects one show to equal another and contains no literal text at all.

Such a comparison proves that two outputs are consistent, not that either is right. Suppose `baseQShow` stopped recognising a multi-event queue and printed only the values that all queues share, and `meqShow` printed that same short text followed by `queuePtr`, `dataPtr` and the counts. Both sides of the present comparison would lose the same lines, and the test would pass. The swapped-kind test would pass as well if both calls printed only the shared values.

`BaseQueueIsShownWithItsColumns` does build its expectation from literals, and that is the right model. It covers a plain `SBaseQ`, though, so it says nothing about the base lines of a derived queue. The header documents the argument of `baseQShow` as any queue, so printing those lines for a derived queue is promised behaviour that deserves an explicit expectation.

The aging test has a different weakness. It checks that the output for `second` begins with the shared lines and contains the aging lines somewhere, and that the output for `first` contains the right `Next (age)` value. What stands between the shared lines and the aging lines is not looked at, nor is anything printed after them. For `first`, its `delayedGives` value is not checked either, although the test calls `age_start` on it twice.

I therefore put a helper named `base` into the fixture that formats the five base lines from the public fields of a queue. It belongs next to `shared()`, which already does the same for the static values. With both, a test can write the expected text as `shared() + base(queue, 0)` and append whatever the case under test adds. The idle aging lines become a fixture constant, because three more tests need exactly the text that `FlagOneAddsTheAging` holds today.

The number of queued messages is a parameter of `base` and is not derived from `pRead` and `pWrite`. Deriving it would repeat ring arithmetic that the show probably contains too, and a mistake made in both places would cancel out. Each test knows how many messages it has queued, so it can simply say so. The remaining columns are plain copies of fields, and a field that lands in the wrong column shows up as soon as its value differs from its neighbour's.

A helper in a test can be wrong itself, so something has to hold it to the literal text. In `BaseQueueIsShownWithItsColumns` I compare the handwritten `expected` string with `shared() + base(queue, 2)`. That string contains `Num Msgs Q'd    = 2` and `Empty           = N`, so the padding and the order of the columns are tied to characters that somebody typed out. The direct comparisons of the show with `expected` stay in that test, so its literals remain the final authority.

Take the queue in `FlagOneAddsTheAging`, built with the arguments 5, 0, 20, 3 and a null flag. Today the first part of its expected text is whatever `baseQShow(&queue, 0)` prints, so an output without the `Max Delay` line would be accepted as long as flag 1 omitted the line too. With the new expectation the text must contain `Queue Size      = 5`, `Max Delay       = 20` and `RxThreshold     = 3`. It must also show zero messages and `Empty           = Y`, because nothing has been sent to the queue. Flag 0 gets a comparison of its own, so a failure says which of the two calls is wrong.

For the multi-event queue the lines specific to it already state `inUse           = 4`, so `base` is called with 4 messages there. A second event with an id that is still queued is merged, as the header says of sends, and so it adds to `multiUse` but not to the message count. The test compares `baseQShow` with the complete common text first, and then `meqShow` with that text plus `own`. Together these two comparisons imply the old equality, so nothing that was checked before is lost.

The variable-length test gets the same treatment inside its loop over `blocking`, with 0 messages, because it sets `txBlocking` directly and sends nothing. In both tests the idle lines are appended only when `flag` is 1. That is right for these queues because the header says that a maximum delay of 0 never holds a wake-up back, so a queue without a delay should not enter the aging list.

In the aging test I read both TTL values while the lock is still held and compare two complete outputs. For `first` the expected values are a null predecessor, `second` as successor and `delayedGives    = 2`. For `second` they are `first` as predecessor, a null successor and `delayedGives    = 1`. The value 2 follows from the two calls of `age_start` on `first`, since each call is documented to hold one give back. Today a show that printed 1 for `first` would pass.

The TTL values themselves still come from the objects, because `age_start` computes them. Writing fixed numbers would tie a test of printing to the arithmetic of the aging list, which is a separate concern. A small lambda local to the test formats the aging lines for the two queues, because no other test among these needs them with varying neighbours. Null pointers go through `%-10p` there, which gives the same padded `(nil)` that the literal for idle queues contains.

Locking needs some care. `base` takes `lockSem` itself while it reads the fields, just as a caller may already hold it in the multi-event test. That is safe, because the header describes a semaphore from `semMCreate` as recursive. In the fixture `base` and `shared()` lock separately, so the two parts of an expected text are not one atomic snapshot, but in these tests no other thread changes the queues in between.

The swapped-kind test keeps its comparison with `baseQShow`, but both calls are now held to one stated text for each queue: shared lines, base lines with 0 messages, and the idle lines. This pins what the test's name promises, namely that the base lines are printed and that nothing follows them. A regression that made a show reject the other kind entirely would fail here, even if `baseQShow` had the same fault. All expectations describe documented behaviour, so I expect them to hold for the library as it stands, and the library itself needs no change.

@@ -80,6 +80,26 @@
                formatted("Num Queues      = %-10u\tNULL Timeouts   = %-10u\n", SBaseQ::numQueues, SBaseQ::timeoutNull) +
                formatted("timerSig(SEM_ID)= %p\n", address(SBaseQ::timerSig));
     }
+
+    // The lines that baseQShow prints after shared() for any kind of queue, from the fields of the
+    // queue. The caller states how many messages are queued, so that the ring arithmetic of the
+    // show is checked and not repeated here.
+    static std::string base(const SBaseQ &queue, int messages)
+    {
+        SemLock hold(SBaseQ::lockSem);
+        return formatted("cflag   (SEM_ID)= %-10p\tQueue Size      = %-10d\n", address(queue.cflag), queue.queueSize) +
+               formatted("pRead           = %-10d\tpWrite          = %-10d\n", queue.pRead, queue.pWrite) +
+               formatted("Num Msgs Q'd    = %-10d\tEmpty           = %-10c\n", messages, queue.empty ? 'Y' : 'N') +
+               formatted("External Flag   = %-10p\tMax Delay       = %-10d\n", address(queue.externalFlag),
+                         queue.maxDelay) +
+               formatted("Queue ID        = %-10u\tRxThreshold     = %-10d\n", queue.queueId, queue.rxThreshold);
+    }
+
+    // What flag 1 adds for a queue that has never aged: N twice, null neighbours, TTL 0 and no
+    // delayed gives.
+    static constexpr const char *idle = "Aging           = N         \tExpired         = N         \n"
+                                        "Prev (age)      = (nil)     \tNext (age)      = (nil)     \n"
+                                        "TTL  (age)      = 0         \tdelayedGives    = 0         \n";
 
     SEM_ID external = nullptr;
 };
@@ -133,6 +153,8 @@
         "Num Msgs Q'd    = 2         \tEmpty           = N         \n" +
         formatted("External Flag   = %-10p\tMax Delay       = 20        \n", address(external)) +
         formatted("Queue ID        = %-10u\tRxThreshold     = 3         \n", queue.queueId);
+    // Other tests build their expected text with base(), so it is held to the literals here.
+    EXPECT_EQ(expected, shared() + base(queue, 2));
     EXPECT_EQ(expected, printedBy([&] { baseQShow(&queue, 0); }));
     EXPECT_EQ(expected, printedBy([&] { baseQShow(&queue, 2); })); // only exactly 1 shows more
     // A negative flag also shows no aging lines.
@@ -144,11 +166,10 @@
 TEST_F(QueueShow, FlagOneAddsTheAging)
 {
     SBaseQ queue(5, 0, 20, 3, nullptr);
-    // A queue that is not aging prints N twice, null neighbours, TTL 0 and no delayed gives.
-    const std::string idle = "Aging           = N         \tExpired         = N         \n"
-                             "Prev (age)      = (nil)     \tNext (age)      = (nil)     \n"
-                             "TTL  (age)      = 0         \tdelayedGives    = 0         \n";
-    EXPECT_EQ(printedBy([&] { baseQShow(&queue, 0); }) + idle, printedBy([&] { baseQShow(&queue, 1); }));
+    // Nothing was sent, so the queue is empty and not aging.
+    const std::string expected = shared() + base(queue, 0);
+    EXPECT_EQ(expected, printedBy([&] { baseQShow(&queue, 0); }));
+    EXPECT_EQ(expected + idle, printedBy([&] { baseQShow(&queue, 1); }));
 }
 
 TEST_F(QueueShow, AgingQueuesAreShownWithTheirNeighbours)
@@ -161,20 +182,21 @@
     first.age_start(1);
     first.age_start(1);
     second.age_start(1);
-    // The TTL is read under the lock and padded to the ten columns of its field, because its value
-    // is set by age_start.
-    const std::string ttl = formatted("%-10d", second.ageTtl);
+    // The TTLs are read under the lock and not written as numbers, because age_start sets them.
+    const int firstTtl = first.ageTtl;
+    const int secondTtl = second.ageTtl;
     SBaseQ::unLock();
-    const std::string printed = printedBy([&] { baseQShow(&second, 1); });
-    // find returns 0 only when the output begins with the shared lines.
-    EXPECT_EQ(0U, printed.find(shared()));
-    EXPECT_NE(std::string::npos, printed.find("Aging           = Y         \tExpired         = N         \n" +
-                                              formatted("Prev (age)      = %-10p\t", address(&first)) +
-                                              "Next (age)      = (nil)     \n"
-                                              "TTL  (age)      = " +
-                                              ttl + "\tdelayedGives    = 1         \n"));
-    EXPECT_NE(std::string::npos,
-              printedBy([&] { baseQShow(&first, 1); }).find(formatted("Next (age)      = %-10p\n", address(&second))));
+    const auto aging = [](const void *prev, const void *next, int ttl, int gives) {
+        return "Aging           = Y         \tExpired         = N         \n" +
+               formatted("Prev (age)      = %-10p\tNext (age)      = %-10p\n", prev, next) +
+               formatted("TTL  (age)      = %-10d\tdelayedGives    = %-10d\n", ttl, gives);
+    };
+    // Nothing was sent, so both queues are empty. Each age_start held one give back: two for first
+    // and one for second.
+    EXPECT_EQ(shared() + base(first, 0) + aging(nullptr, &second, firstTtl, 2),
+              printedBy([&] { baseQShow(&first, 1); }));
+    EXPECT_EQ(shared() + base(second, 0) + aging(&first, nullptr, secondTtl, 1),
+              printedBy([&] { baseQShow(&second, 1); }));
 }
 
 TEST_F(QueueShow, ExpiredQueueIsShownAsSuch)
@@ -203,8 +225,12 @@
     const std::string own = formatted("queuePtr        = %-10p\t", address(queue.queuePtr)) +
                             formatted("dataPtr         = %-10p\n", address(queue.dataPtr)) +
                             "inUse           = 4         \tmultiUse        = 1         \n";
-    for (int flag : {0, 1})
-        EXPECT_EQ(printedBy([&] { baseQShow(&queue, flag); }) + own, printedBy([&] { meqShow(&queue, flag); }));
+    for (int flag : {0, 1}) {
+        // Four messages, because the second send of event 31 is merged into the queued one.
+        const std::string common = shared() + base(queue, 4) + (flag == 1 ? idle : "");
+        EXPECT_EQ(common, printedBy([&] { baseQShow(&queue, flag); }));
+        EXPECT_EQ(common + own, printedBy([&] { meqShow(&queue, flag); }));
+    }
 }
 
 TEST_F(QueueShow, MultiEventQueueWithoutDataShowsANullPointer)
@@ -228,8 +254,11 @@
             formatted("msgQ    (UINT8*)= %-10p\t", address(queue.msgQ)) +
             formatted("msgLen (UINT16*)= %-10p\n", address(queue.msgLen)) +
             formatted("TxThreshold     = 2         \tTxBlocking      = %-10c\n", blocking ? 'Y' : 'N');
-        for (int flag : {0, 1})
-            EXPECT_EQ(printedBy([&] { baseQShow(&queue, flag); }) + own, printedBy([&] { msgQxShow(&queue, flag); }));
+        for (int flag : {0, 1}) {
+            const std::string common = shared() + base(queue, 0) + (flag == 1 ? idle : "");
+            EXPECT_EQ(common, printedBy([&] { baseQShow(&queue, flag); }));
+            EXPECT_EQ(common + own, printedBy([&] { msgQxShow(&queue, flag); }));
+        }
     }
 }
 
@@ -237,11 +266,14 @@
 {
     SMsgQueueX messages(3, 40, 0, 1, 2, 0, nullptr);
     SMultiEventQ8 events(3, 0, 0, 0, nullptr);
-    // Each show, given the other kind of queue, prints only what baseQShow prints.
-    EXPECT_EQ(printedBy([&] { baseQShow(&messages, 1); }),
-              printedBy([&] { meqShow(reinterpret_cast<SMultiEventQ *>(&messages), 1); }));
-    EXPECT_EQ(printedBy([&] { baseQShow(&events, 1); }),
-              printedBy([&] { msgQxShow(reinterpret_cast<SMsgQueueX *>(&events), 1); }));
+    // Each show, given the other kind of queue, prints only what baseQShow prints: the shared
+    // lines, the base lines of an empty queue and the aging lines of an idle one.
+    const std::string ofMessages = shared() + base(messages, 0) + idle;
+    EXPECT_EQ(ofMessages, printedBy([&] { baseQShow(&messages, 1); }));
+    EXPECT_EQ(ofMessages, printedBy([&] { meqShow(reinterpret_cast<SMultiEventQ *>(&messages), 1); }));
+    const std::string ofEvents = shared() + base(events, 0) + idle;
+    EXPECT_EQ(ofEvents, printedBy([&] { baseQShow(&events, 1); }));
+    EXPECT_EQ(ofEvents, printedBy([&] { msgQxShow(reinterpret_cast<SMsgQueueX *>(&events), 1); }));
 }
 
 TEST_F(QueueShow, MemoryThatIsNoQueueShowsOnlyWhatAllQueuesShare)
